The formatting dialog tests check what a run leaves behind unevenly. The cancelled, failed and raised-error runs never compare undo steps or pushed records. The caption and converted-item cases look at no undo state, and no case opens the dialog again after an undo. A stray record or a broken undo there would pass. We want every run held to leaving no undo group open and putting the pointer back, refused runs shown to write nothing, and converted choices shown to be undoable. Please also cover unselected fields, two items chosen together, and reopening after a change and its undo.

The formatting dialog has a handful of side effects that matter beyond the value it writes: undo steps, records pushed to the undo manager, undo groups opened and closed, and the mouse pointer. The present tests look at these, but each one picks its own subset. The two-size test takes a step count and a record count by hand before its first run, while the cancel test checks captions and pointers and says nothing about steps or records.

The cause is that `Run` only clears `errorInfo` and calls `RWShowFormattingDialog`. Whoever wants to know what a run left behind must take baselines before the call and compare after it, and that is tedious enough that most tests leave it out. The caption test stops after `shownCaption`. The test with the document selected stops after the dialog's `Shown()` and the pointer. The converted-item loop reads the written value and goes on to the next row.

Take a concrete failure this would miss. Suppose a cancelled run pushed a record that changes nothing on a text of size 10, without opening a group. Under the present lines the size still reads 10, the captions are empty and the pointers match, so the test passes although the user now has an undo entry that does nothing. With the step and record counts compared, the same run gives at least one record where 0 is expected, and the test fails.

I want the measurement in `Run` itself. It reads the undo count, the number of pushed records, the number of captions and the number of pointer values before the call, and stores the differences in `traces` afterwards. Any test can then ask what the latest run did, without baselines and without being confused by what the setup or an earlier run recorded.

Two conditions do not depend on how the run ends: no undo group may stay open, and the pointer must be 99 again. These belong in `Run` as unconditional checks. The tests that compare them directly after a run can then leave that to `Run`. Where a test calls `Undo(1)` afterwards, I keep its own pointer check, because that check also covers the replay, which happens after `Run` has returned.

I considered extending each test with its own baselines instead, in the way the two-size test does. That repeats the same four reads in several places and leaves the next test free to forget them. I also considered having `Run` return the traces together with the status, but then each `EXPECT_EQ(Run(), ...)` would have to change shape for no gain. A member that describes the latest run keeps those calls as they are.

Two small helpers cover the two outcomes that recur. `ExpectNothingWritten` wants 0 steps and 0 records. `ExpectOneStep` wants exactly 1 step and at least one record. I do not fix the number of records for a written run, since that is an internal matter: a choice may well need several records inside its group, and what the user sees is the single step.

Groups need more care. The untouched run in the two-size test is accepted, so a group is opened even though it leaves no step, and I only require more than 0 groups there. In the raised-error test the present total of 1 caption covers both runs together. Counted per run it becomes 0 for the object that is no dialog and 1 for the accepted run that throws, which is stricter and also says which run opened the group. For the document selection I assert only that nothing is written, because that is what the user depends on.

Pointers are handled in the same spirit. For cancelled and failed shows the cancel test already expects 11, 99, 11, 99 over two runs, so each run on its own must show 11 and then 99. The caption runs are cancelled too and can expect the same pair. For the raised errors and the document selection I rely on the final value only, because the exact moment the pointer is set on those paths is not something the tests establish.

The converted items gain the most from an undo. At present the loop proves that the choice arrives in the field's own form, but not that the old value can come back. After the write I undo one step and read the property again, expecting the held value. A direction of "90" is the interesting input: the dialog shows it as false, choosing true writes "-90", and the undo has to restore "90" rather than the "0" that a false choice would write. A reversal that went through the dialog's form would fail there.

Reading through the document's selection now happens twice per row, so I move it into `Held`, which keeps the check that the property applies. This depends on the selection surviving the undo of a property change. I expect it does, because no field leaves the selection in such a replay, and a lost selection would be reported by that same check.

Three new cases cover behaviour of the whole run. With texts of 10, 12 and 14 selected and a text of 8 beside them, choosing 20 must give 20 three times and leave the 8, and one undo must return 10, 12 and 14. The present two-size test cannot show this, because its larger field already holds the chosen 12 and it has no unselected neighbour. A second case chooses a size of 20 and an alignment in one run, and a single undo must take back both.

The third case opens the dialog three times over sizes 10 and 12. The first run shows a mixed size and sets 12, the second shows a plain value and is accepted untouched, and after one undo the third shows a mixed size again. So the states must be `Mixed`, `Value`, `Mixed`. It also shows that the untouched run leaves no step, because otherwise `Undo(1)` would take back that empty step and the third run would still show a plain value.

One cost remains: a failure inside `Run` or the two helpers is reported at the helper's line, so in a loop the case is less obvious than with a streamed message. I accept that, because the value comparisons in the converted loop still stream the item and the held value, and the cancel loop still streams the answer. Existing conditions stay in force, either in place or inside `Run`, and only test code is affected.

@@ -94,10 +94,47 @@
             return made.back();
         });
     }
+    // What one run left behind, counted from just before its call.
+    struct RunTraces {
+        int32_t steps = 0;              // undo steps the log gained
+        size_t records = 0;             // records pushed to the undo manager
+        size_t groups = 0;              // undo groups opened, by the captions they left
+        std::vector<int32_t> pointers;  // pointer values shown, in order
+    };
+    // Runs the dialog and keeps its traces. However a run ends, no undo group may stay open and
+    // the pointer must be back, so both are checked here.
     RWStatus Run(int32_t tabMask = formattab::All) {
         // A stale error is dropped here, so an error found after the call was set by this run.
         errorInfo.reset();
-        return RWShowFormattingDialog(*document, tabMask, "", errorInfo);
+        const int32_t stepsBefore = UndoLog().UndoCount();
+        const size_t recordsBefore = services->manager->pushed.size();
+        const size_t groupsBefore = services->manager->captions.size();
+        const size_t pointersBefore = pointers.size();
+        const RWStatus result = RWShowFormattingDialog(*document, tabMask, "", errorInfo);
+        traces.steps = UndoLog().UndoCount() - stepsBefore;
+        traces.records = services->manager->pushed.size() - recordsBefore;
+        traces.groups = services->manager->captions.size() - groupsBefore;
+        traces.pointers.clear();
+        for (size_t i = pointersBefore; i < pointers.size(); ++i) traces.pointers.push_back(pointers[i]);
+        EXPECT_EQ(services->manager->openGroups, 0);
+        EXPECT_EQ(*pointer, 99);
+        return result;
+    }
+    // Both speak of the latest run.
+    void ExpectNothingWritten() {
+        EXPECT_EQ(traces.steps, 0);
+        EXPECT_EQ(traces.records, 0u);
+    }
+    void ExpectOneStep() {
+        EXPECT_EQ(traces.steps, 1);
+        EXPECT_GT(traces.records, 0u);
+    }
+    // The property read through the document's selection, so it comes in the field's own form and
+    // not the dialog's.
+    Variant Held(int32_t propertyId) {
+        Variant value;
+        EXPECT_TRUE(document->Selection()->CanShowProperty2(propertyId, 1, value));
+        return value;
     }
 
     ScopedUndoReplay libraryReplay{nullptr};
@@ -111,6 +148,7 @@
     // Pointer values in the order they were shown. A run that sets the pointer and puts it back
     // adds two entries, 11 and then 99.
     std::vector<int32_t> pointers;
+    RunTraces traces;  // of the latest run
     // Pointer objects made here share one store and one recorder, so a value set through one is
     // seen by the next. It is declared after both because the factory uses them, and is therefore
     // destroyed before them.
@@ -138,12 +176,9 @@
     });
 
     choices = {0};
-    // The baselines are taken after the fields were added and selected, which keeps whatever the
-    // setup recorded out of the comparison.
-    const int32_t stepsBefore = UndoLog().UndoCount();
-    const size_t pushedBefore = services->manager->pushed.size();
     ASSERT_EQ(Run(), RWStatus::Done) << (errorInfo ? errorInfo->Description() : "");
-    EXPECT_EQ(services->manager->pushed.size(), pushedBefore);  // accepted untouched: nothing written
+    ExpectNothingWritten();             // accepted untouched
+    EXPECT_GT(traces.groups, 0u);       // a group was opened, and being empty it left no step
     EXPECT_EQ(SizeOf(small), 10);
 
     // Choosing 12 changes the smaller field, while the larger already holds 12. The undo therefore
@@ -152,14 +187,77 @@
     ASSERT_EQ(Run(), RWStatus::Done);
     EXPECT_EQ(SizeOf(small), 12);
     EXPECT_EQ(SizeOf(large), 12);
-    EXPECT_EQ(services->manager->openGroups, 0);
-    EXPECT_EQ(UndoLog().UndoCount(), stepsBefore + 1);  // the untouched run's empty group left no step
+    ExpectOneStep();
 
     UndoLog().Undo(1);
     EXPECT_EQ(SizeOf(small), 10);
     EXPECT_EQ(SizeOf(large), 12);
     EXPECT_EQ(*pointer, 99);
     EXPECT_THAT(pointers, ElementsAre(11, 99, 11, 99));
+}
+
+// The choice goes to each selected field and to none beside them, and one undo gives each its own
+// size back.
+TEST_F(FormattingDialog, OneChosenSizeReachesTheSelectedFieldsAlone) {
+    const auto small = AddText(10), middle = AddText(12), large = AddText(14), beside = AddText(8);
+    Select({small, middle, large});
+    Script([](CFormatDialog& dialog, int32_t, std::shared_ptr<ICallContext>&) {
+        dialog.ShownTarget(1)->Shown(kFontSizeItem)->Choose(formatitemstate::Value, 20);
+        return 1;
+    });
+    ASSERT_EQ(Run(), RWStatus::Done);
+    ExpectOneStep();
+    for (const auto& field : {small, middle, large}) EXPECT_EQ(SizeOf(field), 20);
+    EXPECT_EQ(SizeOf(beside), 8);
+
+    UndoLog().Undo(1);
+    EXPECT_EQ(SizeOf(small), 10);
+    EXPECT_EQ(SizeOf(middle), 12);
+    EXPECT_EQ(SizeOf(large), 14);
+    EXPECT_EQ(SizeOf(beside), 8);
+}
+
+TEST_F(FormattingDialog, TwoItemsChosenInOneRunAreOneUndoStep) {
+    // The dialog's 3 for this item is the field's 2.
+    constexpr int32_t kHorizontal = 61, kHorizontalItem = 10;
+    const auto field = AddText(10);
+    ASSERT_EQ(field->ChangeProperty(kHorizontal, 0, errorInfo), RWStatus::Done);
+    Select({field});
+    Script([&](CFormatDialog& dialog, int32_t, std::shared_ptr<ICallContext>&) {
+        const auto target = dialog.ShownTarget(1);
+        target->Shown(kFontSizeItem)->Choose(formatitemstate::Value, 20);
+        target->Shown(kHorizontalItem)->Choose(formatitemstate::Value, 3);
+        return 1;
+    });
+    ASSERT_EQ(Run(), RWStatus::Done);
+    ExpectOneStep();
+    EXPECT_EQ(SizeOf(field), 20);
+    EXPECT_EQ(Held(kHorizontal), Variant(2));
+
+    UndoLog().Undo(1);
+    EXPECT_EQ(SizeOf(field), 10);
+    EXPECT_EQ(Held(kHorizontal), Variant(0));
+}
+
+TEST_F(FormattingDialog, ALaterRunShowsWhatAChangeAndItsUndoLeft) {
+    Select({AddText(10), AddText(12)});
+    std::vector<int32_t> states;  // the size item's initial state at each run
+    Script([&](CFormatDialog& dialog, int32_t, std::shared_ptr<ICallContext>&) {
+        const auto size = dialog.ShownTarget(1)->Shown(kFontSizeItem);
+        states.push_back(size->InitialState());
+        // A size is chosen only while the fields disagree, so the second run is left untouched.
+        if (states.back() == formatitemstate::Mixed) size->Choose(formatitemstate::Value, 12);
+        return 1;
+    });
+    ASSERT_EQ(Run(), RWStatus::Done);
+    ExpectOneStep();
+    ASSERT_EQ(Run(), RWStatus::Done);
+    ExpectNothingWritten();
+    // The untouched run left no step, so this takes back the first run's.
+    UndoLog().Undo(1);
+    ASSERT_EQ(Run(), RWStatus::Done);
+    ExpectOneStep();
+    EXPECT_THAT(states, ElementsAre(formatitemstate::Mixed, formatitemstate::Value, formatitemstate::Mixed));
 }
 
 TEST_F(FormattingDialog, CancelOrAFailedShowChangesNothingAndOpensNoStep) {
@@ -183,10 +281,10 @@
         EXPECT_EQ(Run(), c.expected);
         EXPECT_EQ(errorInfo ? errorInfo->Number() : 0, c.leftError);
         EXPECT_EQ(SizeOf(field), 10);
-        EXPECT_TRUE(services->manager->captions.empty()) << c.answer;
-    }
-    EXPECT_EQ(*pointer, 99);
-    EXPECT_THAT(pointers, ElementsAre(11, 99, 11, 99));
+        ExpectNothingWritten();
+        EXPECT_EQ(traces.groups, 0u) << c.answer;
+        EXPECT_THAT(traces.pointers, ElementsAre(11, 99)) << c.answer;
+    }
 }
 
 TEST_F(FormattingDialog, OneSelectorAloneNamesTheCaption) {
@@ -206,6 +304,8 @@
         });
         EXPECT_EQ(Run(), RWStatus::NotApplicable);
         EXPECT_EQ(shownCaption, c.caption);
+        ExpectNothingWritten();
+        EXPECT_THAT(traces.pointers, ElementsAre(11, 99)) << c.caption;
     }
 }
 
@@ -219,7 +319,7 @@
     EXPECT_FALSE(errorInfo);
     ASSERT_EQ(made.size(), 1u);
     EXPECT_FALSE(made[0]->Shown());
-    EXPECT_EQ(*pointer, 99);
+    ExpectNothingWritten();
 }
 
 // Each converted item shows the value as the field holds it (the direction as text) and writes
@@ -255,11 +355,12 @@
         });
         ASSERT_EQ(Run(), RWStatus::Done);
         EXPECT_EQ(shown, c.shown) << c.itemId << " " << c.held.ToString();
-        Variant written;
-        // The result is read through the document's selection, which still holds the field, so it
-        // comes in the field's own form and not the dialog's.
-        EXPECT_TRUE(document->Selection()->CanShowProperty2(c.propertyId, 1, written));
-        EXPECT_EQ(written, c.written) << c.itemId << " " << c.held.ToString();
+        EXPECT_EQ(Held(c.propertyId), c.written) << c.itemId << " " << c.held.ToString();
+        ExpectOneStep();
+        // The undo restores what the field held, not what the dialog showed for it: a direction of
+        // "90" comes back as "90", although the dialog showed it as false.
+        UndoLog().Undo(1);
+        EXPECT_EQ(Held(c.propertyId), c.held) << c.itemId << " " << c.held.ToString();
     }
 }
 
@@ -276,12 +377,10 @@
         target->Shown(kBackStyleItem)->Choose(formatitemstate::Value, "heavy");  // no style the strip can take
         return 1;
     });
-    const int32_t stepsBefore = UndoLog().UndoCount();
     EXPECT_EQ(Run(formattab::Patterns), RWStatus::Failed);
     ASSERT_TRUE(errorInfo);
     EXPECT_EQ(strip->BackColor(), 255);
-    EXPECT_EQ(services->manager->openGroups, 0);
-    EXPECT_EQ(UndoLog().UndoCount(), stepsBefore + 1);
+    ExpectOneStep();
     UndoLog().Undo(1);
     EXPECT_EQ(strip->BackColor(), colour);
     EXPECT_EQ(*pointer, 99);
@@ -307,6 +406,8 @@
         ScopedComponent notADialog{clsid::FormatDialog, [] { return std::make_shared<CMousePointer>(); }};
         EXPECT_EQ(Run(), RWStatus::Failed);
         ASSERT_TRUE(errorInfo);
+        EXPECT_EQ(traces.groups, 0u);
+        ExpectNothingWritten();
     }
     ScopedComponent breaking{clsid::FormatDialog, [] {
                                  return std::make_shared<BreakingDialog>(
@@ -315,11 +416,10 @@
     EXPECT_EQ(Run(), RWStatus::Failed);
     ASSERT_TRUE(errorInfo);
     EXPECT_EQ(errorInfo->Number(), 1004);
-    // One caption for both runs: the wrong object led to no group, and the accepted run opened one
-    // before its items threw. The zero open groups below show that it was closed on the way out.
-    EXPECT_EQ(services->manager->captions.size(), 1u);
-    EXPECT_EQ(services->manager->openGroups, 0);
-    EXPECT_EQ(*pointer, 99);
+    // The accepted run opened a group before its items threw. Run has checked that it was closed on
+    // the way out, and being empty it left no step.
+    EXPECT_EQ(traces.groups, 1u);
+    ExpectNothingWritten();
 }
 
 }  // namespace
